Every host object's function table in this file repeats the object's class in the query, ref and unref slots. Because those functions all take a void pointer, a slot copied from a neighbouring class still compiles and only goes wrong once a plug-in calls it. Nothing checks either that a table is an unbroken run of slots, which the plug-in relies on. Naming the class once per object should be enough, with a clear choice between host-kept and deleted on last release. A table with stray space should fail to build. What plug-ins get at run time must stay the same.

The tables in this file are what a plug-in calls through, so a wrong entry is a wrong call in foreign code. Today each table is a nested brace list: first three slots for `v3_funknown`, then the methods of the interface. For `kStreamVtbl` the first group is `&MemoryStream::qi`, `&refOf<MemoryStream>` and `&unrefKeep<MemoryStream>`, so the class is written three times before the first stream method appears. The same pattern returns for the attribute list, the message, the host application, the queue, the changes, the event list and the component handler.

The repetition matters because the compiler cannot help with it. All of these functions take `void* self`, so `&unrefDelete<AttributeList>` and `&unrefDelete<Message>` have exactly the same type. A new table usually starts as a copy of its neighbour, and a class name left behind in one slot compiles without a warning.

Take `kMessageVtbl` with `&unrefDelete<AttributeList>` in its third slot. It builds today. When the plug-in releases a message whose count is 1, the count drops to 0 and the object is deleted as an `AttributeList`, so the wrong destructor runs on a `Message`, which is undefined behaviour. If the class is given once and the three slots are derived from it, that mixture cannot be expressed: asking for the `Message` table yields `Message::qi`, `refOf<Message>` and `unrefDelete<Message>` together.

The table type can be derived as well. Each constructor stores the address of its table in `vtbl`, and that member already has the type of a pointer to the right const table. Reading the type from `Self::vtbl` means the builder returns precisely what the object points to. The declarations still spell out `StreamVtbl`, `AttrVtbl` and so on, because a reader searching for a table type should find it there, and a mismatch between the spelled type and the derived one is a compile error.

The one decision that has to stay with the author is the lifetime. `AttributeList` and `Message` are deleted with their last reference, while the other objects only count. I considered a single builder with an enum parameter, but two function names, `keptTable` and `deletedTable`, read better at the place of use and leave no default that someone could forget to override. Choosing the wrong one still compiles, since no type in the program says how an object was allocated, so the comment above the message table that explains the choice stays, in the new terms.

A more drastic option would be a common base class for all host objects that generates the table itself. That would change the class declarations in the header, and the objects depend on `vtbl` being their first member. Keeping the work inside this file gives the same protection for the three slots without touching the objects' layout.

The second gap is the layout. The plug-in treats a table as consecutive function pointers: the `v3_funknown` slots and directly after them the interface methods. At present only a comment says so. On a 64-bit platform the stream table has three slots plus four, so 56 bytes, and `sizeof(v3_funknown) + sizeof(v3_bstream)` is 24 plus 32, which is also 56. If someone gave `StreamVtbl` another pointer member, its size would become 64, and the present initializer would still be accepted, perhaps with a warning. With a `static_assert` on that equality the build stops instead. The assertion compares sizes, so it catches an extra member or padding, but not two methods of the same type in swapped order. The method order therefore stays something to read carefully.

The second handler interface does not fit the per-class builders. Its slots are `qi2`, `ref2` and `unref2`, which forward to the handler that owns `second`, and `ComponentHandler::vtbl` has the type of the first table. I do not want to bend the helper for one case, so I split it: a small `joinTable` takes the three slots and the methods and holds the layout check, and the two lifetime builders sit on top of it. `kHandler2Vtbl` calls `joinTable` directly with its own three slots, so it gets the same layout check while its forwarding remains visible.

The methods are now passed as a value of the interface type, for example `v3_bstream{...}`, because a bare brace list cannot be deduced as a template argument. This also makes each declaration say which interface it implements. Handing the methods of one interface to an object of another does not compile, because the aggregate initialization in `joinTable` has no conversion between the two structs.

Initialization order needs a thought, since a host object could be a global in another source file whose constructor runs early. The present tables consist only of function addresses, so the compiler can fill them before any dynamic initialization. Going through a function could lose that by accident, so I declare the tables `constexpr`, which forces evaluation at compile time. A `constexpr` variable at namespace scope has internal linkage just as a `const` one does, so nothing changes for other files, and the constructors can take the addresses as before.

Nothing a plug-in observes should differ. Releasing a `Message` at count 1 goes through `unrefDelete<Message>`, which returns 0 and deletes it, both before and after. Releasing the host application at count 1 goes through `unrefKeep<HostApplication>`, which returns 1 and leaves the object alive, again in both forms. The method lists keep their order in every table, including the eight attribute methods and the four entries of each handler interface.

Most of the checking happens in the compiler: the file has to build, and a deliberately padded table type has to be rejected. At run time, a test should pin the two lifetimes by calling through the table: take a reference on a kept object, release it twice and expect 1 both times, and release a fresh `AttributeList` once and expect 0. It is also worth querying the handler for its second interface and confirming that a reference taken there shows up in the handler's own `refs`, because that table is the only one whose first three slots are still written by hand.

@@ -8,49 +8,82 @@
  */
 #include "Vst3HostObjects.h"
 
+#include <type_traits>
+
 namespace phost::vst3 {
 
-// Entries go in the order of StreamVtbl: the three v3_funknown slots first, then the stream
-// methods, matching the layout the plug-in calls through.
-const StreamVtbl kStreamVtbl = {{&MemoryStream::qi, &refOf<MemoryStream>, &unrefKeep<MemoryStream>},
-                                {&MemoryStream::read, &MemoryStream::write, &MemoryStream::seek, &MemoryStream::tell}};
+namespace {
+
+// Joins the three v3_funknown slots and the methods of one interface into a table. The plug-in
+// calls through the table as one run of function pointers, so the table may hold nothing else.
+template <class Table, class Methods>
+constexpr Table joinTable(const v3_funknown& base, const Methods& methods) {
+    static_assert(sizeof(Table) == sizeof(v3_funknown) + sizeof(Methods),
+                  "a table is the v3_funknown slots directly followed by the interface methods");
+    return {base, methods};
+}
+
+// The table type an object points to, taken from its `vtbl` member.
+template <class Self>
+using TableOf = std::remove_const_t<std::remove_pointer_t<decltype(Self::vtbl)>>;
+
+// For objects the host owns outright: releasing them only counts.
+template <class Self, class Methods>
+constexpr TableOf<Self> keptTable(const Methods& methods) {
+    return joinTable<TableOf<Self>>({&Self::qi, &refOf<Self>, &unrefKeep<Self>}, methods);
+}
+
+// For objects created with new: the last release deletes them.
+template <class Self, class Methods>
+constexpr TableOf<Self> deletedTable(const Methods& methods) {
+    return joinTable<TableOf<Self>>({&Self::qi, &refOf<Self>, &unrefDelete<Self>}, methods);
+}
+
+}  // namespace
+
+// In this and the following tables the methods go in the order in which the interface struct
+// declares them. constexpr has the tables filled before any constructor can run.
+constexpr StreamVtbl kStreamVtbl = keptTable<MemoryStream>(
+    v3_bstream{&MemoryStream::read, &MemoryStream::write, &MemoryStream::seek, &MemoryStream::tell});
 MemoryStream::MemoryStream() : vtbl(&kStreamVtbl) {}
 
-const AttrVtbl kAttrVtbl = {
-    {&AttributeList::qi, &refOf<AttributeList>, &unrefDelete<AttributeList>},
-    {&AttributeList::setInt, &AttributeList::getInt, &AttributeList::setFloat, &AttributeList::getFloat,
-     &AttributeList::setString, &AttributeList::getString, &AttributeList::setBinary, &AttributeList::getBinary}};
+constexpr AttrVtbl kAttrVtbl = deletedTable<AttributeList>(v3_attribute_list{
+    &AttributeList::setInt, &AttributeList::getInt, &AttributeList::setFloat, &AttributeList::getFloat,
+    &AttributeList::setString, &AttributeList::getString, &AttributeList::setBinary, &AttributeList::getBinary});
 AttributeList::AttributeList() : vtbl(&kAttrVtbl) {}
 
-// AttributeList and Message are the two tables given unrefDelete; both are the objects created
+// AttributeList and Message are the two that use deletedTable; both are the objects created
 // with new in these files, by createInstance, by Message itself and by setTrackName.
-const MessageVtbl kMessageVtbl = {{&Message::qi, &refOf<Message>, &unrefDelete<Message>},
-                                  {&Message::getId, &Message::setId, &Message::getAttrs}};
+constexpr MessageVtbl kMessageVtbl =
+    deletedTable<Message>(v3_message{&Message::getId, &Message::setId, &Message::getAttrs});
 Message::Message() : vtbl(&kMessageVtbl) {}
 
-const HostAppVtbl kHostAppVtbl = {{&HostApplication::qi, &refOf<HostApplication>, &unrefKeep<HostApplication>},
-                                  {&HostApplication::getName, &HostApplication::createInstance}};
+constexpr HostAppVtbl kHostAppVtbl =
+    keptTable<HostApplication>(v3_host_application{&HostApplication::getName, &HostApplication::createInstance});
 HostApplication::HostApplication() : vtbl(&kHostAppVtbl) {}
 
-const QueueVtbl kQueueVtbl = {{&ParamQueue::qi, &refOf<ParamQueue>, &unrefKeep<ParamQueue>},
-                              {&ParamQueue::getId, &ParamQueue::count, &ParamQueue::getPoint, &ParamQueue::addPoint}};
+constexpr QueueVtbl kQueueVtbl = keptTable<ParamQueue>(
+    v3_param_value_queue{&ParamQueue::getId, &ParamQueue::count, &ParamQueue::getPoint, &ParamQueue::addPoint});
 ParamQueue::ParamQueue() : vtbl(&kQueueVtbl) { points.reserve(64); }
 
-const ChangesVtbl kChangesVtbl = {{&ParamChanges::qi, &refOf<ParamChanges>, &unrefKeep<ParamChanges>},
-                                  {&ParamChanges::count, &ParamChanges::getData, &ParamChanges::addData}};
+constexpr ChangesVtbl kChangesVtbl =
+    keptTable<ParamChanges>(v3_param_changes{&ParamChanges::count, &ParamChanges::getData, &ParamChanges::addData});
 ParamChanges::ParamChanges() : vtbl(&kChangesVtbl), queues(kMaxQueues) {}
 
-const EventListVtbl kEventListVtbl = {{&EventList::qi, &refOf<EventList>, &unrefKeep<EventList>},
-                                      {&EventList::count, &EventList::get, &EventList::add}};
+constexpr EventListVtbl kEventListVtbl =
+    keptTable<EventList>(v3_event_list{&EventList::count, &EventList::get, &EventList::add});
 EventList::EventList() : vtbl(&kEventListVtbl) {}
 
-const HandlerVtbl kHandlerVtbl = {{&ComponentHandler::qi, &refOf<ComponentHandler>, &unrefKeep<ComponentHandler>},
-                                  {&ComponentHandler::beginEdit, &ComponentHandler::performEdit,
-                                   &ComponentHandler::endEdit, &ComponentHandler::restart}};
+constexpr HandlerVtbl kHandlerVtbl = keptTable<ComponentHandler>(
+    v3_component_handler{&ComponentHandler::beginEdit, &ComponentHandler::performEdit, &ComponentHandler::endEdit,
+                         &ComponentHandler::restart});
 
-const Handler2Vtbl kHandler2Vtbl = {{&ComponentHandler::qi2, &ComponentHandler::ref2, &ComponentHandler::unref2},
-                                    {&ComponentHandler::setDirty, &ComponentHandler::requestOpenEditor,
-                                     &ComponentHandler::startGroupEdit, &ComponentHandler::finishGroupEdit}};
+// The first three slots are written out here because they forward to the owning handler instead of
+// working on the object they are called with.
+constexpr Handler2Vtbl kHandler2Vtbl = joinTable<Handler2Vtbl>(
+    {&ComponentHandler::qi2, &ComponentHandler::ref2, &ComponentHandler::unref2},
+    v3_component_handler2{&ComponentHandler::setDirty, &ComponentHandler::requestOpenEditor,
+                          &ComponentHandler::startGroupEdit, &ComponentHandler::finishGroupEdit});
 // `second` carries the second table plus a back pointer to this handler, so a call made through
 // the second interface can find the handler it belongs to.
 ComponentHandler::ComponentHandler() : vtbl(&kHandlerVtbl), second{&kHandler2Vtbl, this} {}
